The out-of-range test for complex arithmetic resets the overflow flag by hand between its checks. If one reset is forgotten, the next overflow check passes on a stale flag. Make each check in that test start from a clear flag without repeated reset statements, keeping the same inputs and expectations.

OutOfRangeSetsTheOverflowFlag runs all its cases on one ComplexArithmetic object. FreqOverflow is sticky: an operation that goes out of range sets it, and clearing it is the caller's job. The test therefore writes c.FreqOverflow = false after three of its checks. That is repetition, and it is also fragile. If the reset after c.make(1e15, 0) were missing, the flag would still be true when c.make(0, -2e15) is checked, and EXPECT_TRUE would pass even if that call had set nothing.

Reading and clearing the flag belong together, so I put them in one small helper, takeOverflow, which returns the flag and leaves it false. The alternative is a fresh ComplexArithmetic for each case. That would isolate the cases too, but it would need five objects or a wrapper around each operation, and the test would no longer reuse an object after clearing its flag, which is how the class is meant to be used. A plain function taking the object by reference keeps the operations readable and needs no new include.

For c.make(1e15, 0), the present lines see true and then reset the flag in a separate statement. With the helper, the check receives true and the flag is already false when c.make(0, -2e15) runs. For c.make(9.9e14, 9.9e14), both forms expect false. The difference appears only if that check fails: today the flag stays true and carries over into the division by 1e-16, whereas the helper clears it, so the division is still judged on its own result.

The helper changes the object, so it must be called once per check. EXPECT_TRUE and EXPECT_FALSE evaluate their condition once, which makes it safe inside them. All five expectations keep their operands, their order and their expected values. The nested make calls inside divide and add still count towards the same check as the outer operation, as they do now.

@@ -12,6 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTol = 16 * test::kReal48Epsilon;
+
+// Reads the overflow flag and clears it, so that the next check sees only
+// what the operations after this one set.
+bool takeOverflow(ComplexArithmetic& c) {
+  const bool overflow = c.FreqOverflow;
+  c.FreqOverflow = false;
+  return overflow;
+}
 
 TEST(FreqComplexTest, AngleCoversTheFourQuadrantsAndTheAxis) {
   EXPECT_NEAR(ComplexArithmetic::angle(1, 1), kPi / 4, kTol);
@@ -55,18 +63,15 @@
 TEST(FreqComplexTest, OutOfRangeSetsTheOverflowFlag) {
   ComplexArithmetic c;
   c.make(1e15, 0);
-  EXPECT_TRUE(c.FreqOverflow);
-  c.FreqOverflow = false;
+  EXPECT_TRUE(takeOverflow(c));
   c.make(0, -2e15);
-  EXPECT_TRUE(c.FreqOverflow);
-  c.FreqOverflow = false;
+  EXPECT_TRUE(takeOverflow(c));
   c.make(9.9e14, 9.9e14);
-  EXPECT_FALSE(c.FreqOverflow);
+  EXPECT_FALSE(takeOverflow(c));
   c.divide(c.make(1, 0), c.make(1e-16, 0));
-  EXPECT_TRUE(c.FreqOverflow);
-  c.FreqOverflow = false;
+  EXPECT_TRUE(takeOverflow(c));
   c.add(c.make(9e14, 0), c.make(2e14, 0));
-  EXPECT_TRUE(c.FreqOverflow);
+  EXPECT_TRUE(takeOverflow(c));
 }
 
 }  // namespace
